A settings file in the writable folder may be a symbolic link to a file kept elsewhere, for example in a versioned folder. Today saving replaces the link with a plain file, so the linked file silently stops following the settings. A link to a regular or missing file, as found when the repository opens, should survive saving, with the target updated. If the target cannot be written, the save should fail. The origin text should stay the same.

The constructor sets `_folder` to the administered or user folder and `_fileName` to whatever `FindFileName` returns, and from then on the pair stands for the writable file. Nothing there asks whether that name is a symbolic link. Reading through a link works, because opening follows it. Saving goes through the file layer's `Rename`, which atomically replaces its destination, and rename(2) acts on the link itself. The link is therefore lost and its target keeps the old settings.

I could resolve the link only at the moment of the rename, but the lock file, the temporary file, the folder sync and the moving aside of a damaged file are probably all derived from the same folder and name. If only the rename moved, the temporary file could sit on another filesystem than its destination, and two links to one target would take different locks. Settling `_folder` and `_fileName` once, right after `FindFileName`, makes all of these agree on the real file. The price is that the target is the one found at opening, which suits an object that loads its values at that same moment.

`std::filesystem::canonical` would be shorter, but it fails when the target does not exist yet, which is the normal state before a first save. So I walk the links with `read_symlink`, joining each result to the parent folder of its link; the path operator already lets an absolute target replace that folder. Only a target whose status is regular or not found is followed. A link to a folder or a device, or a chain that loops, keeps the given path and so behaves as it does now. The walk also gives up at 40 links, in case the links change while it runs.

Take a user folder `/home/u/cfg` where `View.json` links to `../dots/View.json`. Today `_folder` is `/home/u/cfg` and `_fileName` is `View.json`, so a save lands on the link. With the change, `_folder` becomes `/home/u/cfg/../dots`, the name stays `View.json`, and the save lands on the real file. For a plain `View.json` the walk returns the path it was given and neither member changes. `KELSettingInfo` hands the result of `Origin` on, and its user line prints `_folder`, so it would start to show the target's folder. In user mode `_folder` begins as `_configuration.userFolder`, so printing that member instead keeps the text as it is.

One consequence is deliberate: if the target's folder is read-only, a save that used to succeed by replacing the link now fails, which is better than cutting the link silently. Failure messages built from the path will probably name the target too. Tests should cover a relative link, an absolute one, a chain of two and a link to a missing file, checking after a save that the link is still a link and the target holds the new value. One more should check that the origin text still names the user folder.

@@ -79,6 +79,27 @@
     return exact;
   std::sort(matches.begin(), matches.end());
   return matches.front();
+}
+
+/// Links followed from a settings file before giving up, as many as Linux does.
+constexpr int MaxLinks = 40;
+
+/// The file that stands behind the settings file `path`: what its symbolic
+/// links lead to when that is a regular file or is missing, else `path` itself.
+std::filesystem::path FollowLinks(const std::filesystem::path &path) {
+  std::error_code error;
+  const auto type = std::filesystem::status(path, error).type();
+  if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::not_found)
+    return path;
+  std::filesystem::path at = path;
+  for (int links = 0; std::filesystem::is_symlink(at, error); ++links) {
+    std::filesystem::path next = std::filesystem::read_symlink(at, error);
+    if (error || links == MaxLinks)
+      return path;
+    // A relative target counts from the link's folder; an absolute one replaces it.
+    at = at.parent_path() / next;
+  }
+  return at.has_filename() ? at : path;
 }
 
 enum class ReadOutcome { Read, Missing, Failed };
@@ -363,6 +384,13 @@
   }
   _folder = _administrator ? references[writable] : _configuration.userFolder;
   _fileName = FindFileName(_folder, _name);
+  // A settings file that is a link is read, locked and replaced where it
+  // really lies: a rename over the link would cut it from its target.
+  const std::filesystem::path given = _folder + "/" + _fileName;
+  if (const std::filesystem::path target = FollowLinks(given); target != given) {
+    _folder = target.parent_path().string();
+    _fileName = target.filename().string();
+  }
 
   std::string path = _folder + "/" + _fileName;
   if (ReadAtOpening(*files, _name, path, "repository \"" + _name + "\"", bytes)) {
@@ -474,7 +502,7 @@
     if (_administrator)
       return "Administered " + LevelText(_configuration.administeredLevel) +
              (resolution.entry->locked ? " (locked)" : "");
-    return "User settings: " + _folder;
+    return "User settings: " + _configuration.userFolder;
   case Source::Reference:
     return "Administration " + LevelText(resolution.level);
   case Source::None:
